Removing a folder tree with `remove_entry` fails when another process adds an entry to one of its folders while the removal is running. The call then reports that the folder is not empty and leaves a half-removed tree, although simply trying again would often finish the job. Removal should cope with such late entries by itself and delete them with the rest of the tree. It must still come to an end when something keeps filling the folder, and then report the same kind of error as today. Other failures should be reported at once, as they are now.

`remove_tree_at` opens the folder without following a link, takes one listing through `list_at`, and removes the listed names one after another. It then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. That last call succeeds only on an empty folder, and the comment above it already admits that an entry added after the listing makes it fail. The listing is a snapshot, so a name that appears later is not in `entries`, and nothing looks at the folder a second time.

Take a folder `spool` that holds `a` and `b`, and suppose another process creates `c` just after the listing. Today `a` and `b` are unlinked, `unlinkat` on `spool` fails with `ENOTEMPTY`, and the caller gets that error while `c` stays behind. If `spool` is a subfolder, the recursive call returns the error, the level above returns it too, and the remaining siblings are not touched. `remove_entry` has callers such as the file operations, which branch on a failed removal, so a harmless overlap in time turns into a failed operation there.

The remedy is to list and empty the folder again when its removal says that it is not empty. I want this inside `remove_tree_at` rather than around the whole tree in `remove_entry`, because each level knows which folder was refilled and can repeat only that one. With the same example, the first pass ends in `ENOTEMPTY`, the second pass lists `c` and unlinks it, and `unlinkat` then removes `spool`. The caller sees success.

The repetition needs a bound, since a process that writes without pause could otherwise keep the removal running forever. I choose four passes per folder, held in a named constant. That is a judgement, not a measured value: one extra pass covers a single late file, and the others leave room for a writer that is just finishing. If entries still turn up after the fourth pass, the error from the fourth `unlinkat` goes to the caller, which is `ENOTEMPTY` as today. The passes do not multiply with depth in that case, because a nested folder that gives up returns its error straight through the levels above. I add no wait between passes, since a delay in a low-level removal would surprise callers more than an honest error.

Only a non-empty folder justifies another pass. POSIX lets the system answer either `ENOTEMPTY` or `EEXIST` for it, so both count. Any other error, for example `EBUSY` or `EACCES`, is returned after the first attempt, because emptying the folder again cannot change it. `ENOENT` still counts as success, on a later pass as well as on the first.

The folder should be opened once, before the first pass, and not reopened for each one. If the folder is renamed away between two passes and another takes its name, reopening would empty that second folder, while the held descriptor keeps pointing at the one where the work began. Reopening would also turn a folder that someone else has removed meanwhile into an `ENOENT` failure from the open. The listing reads through a handle of its own, so a repeated listing should start from the beginning although the descriptor is the same. The cost is that the descriptor now stays open during the folder's own `unlinkat`, whereas today the inner block closes it first. POSIX allows removing an open directory, and the descriptor count at the deepest point does not grow.

The loop over the entries can stay exactly as it is, because the block around it simply becomes the body of the pass loop. The comment at the top of the file and the one on `remove_tree_at` have to mention the repetition, and the remark that a late entry makes the removal fail is no longer true as it stands.

A test of the race cannot be fully deterministic, because nothing lets it step in between the listing and the `unlinkat`. A thread that creates a limited number of files during `remove_entry` can still pin the contract: the call returns, and after success no entry is left at the path. Ordinary cases deserve a check too, namely a nested tree, a link inside it whose target survives, and an absent entry, since the first two pass through the same loop and should finish in one pass, while for the last `remove_entry` returns success before it reaches the loop.

@@ -4,7 +4,8 @@
  * has been renamed. Folder handles come from open_dir_at, and listings run on a directory stream
  * that takes over its descriptor once fdopendir succeeds. Results of the stat family are converted
  * to NodeStatus or EntryStatus. To remove a tree, remove_entry opens the parent folder, and
- * remove_tree_at then descends by descriptor, emptying each folder before removing it.
+ * remove_tree_at then descends by descriptor, emptying each folder before removing it. A folder
+ * that gains entries meanwhile is emptied again, a limited number of times.
  */
 #include "zav-launcher-platform/folder.h"
 
@@ -31,6 +32,10 @@
 
 // O_DIRECTORY makes the open fail on anything but a folder.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often remove_tree_at empties one folder before it gives up. More than one pass is needed only
+// when entries are added during the removal; the bound ends it when something keeps adding them.
+constexpr int kEmptyingPasses = 4;
 
 // Wrap the system call directly, as the uses below do, so that nothing can change errno before it
 // is read here.
@@ -114,15 +119,17 @@
 }
 
 // Removes the folder `name` in `parent` and everything under it, entering no
-// link.
+// link. Entries added meanwhile are removed as well, unless the folder is
+// still not empty after kEmptyingPasses passes.
 SysResult<void> remove_tree_at(int parent, const char* name) {
-  {
-    // Not following links matters here: if the folder was swapped for a link, the open fails and
-    // the link's target is not emptied.
-    auto dir = open_dir_at(parent, name, false);
-    if (!dir) return std::unexpected(dir.error());
-    // The names are collected before the first removal, so deleting does not disturb a listing in
-    // progress.
+  // Not following links matters here: if the folder was swapped for a link, the open fails and
+  // the link's target is not emptied. The folder is opened once for all passes, so a later pass
+  // cannot empty another folder that has taken over the name.
+  auto dir = open_dir_at(parent, name, false);
+  if (!dir) return std::unexpected(dir.error());
+  for (int pass = 1;; ++pass) {
+    // Each pass collects the names before its first removal, so deleting does not disturb a
+    // listing in progress.
     auto entries = list_at(dir->get());
     if (!entries) return std::unexpected(entries.error());
     for (const ListedName& entry : *entries) {
@@ -138,12 +145,13 @@
       // is bounded by the descriptor limit.
       if (auto removed = remove_tree_at(fd, entry.name.c_str()); !removed) return removed;
     }
-  }
-  // An entry added after the listing makes this fail, as only an empty folder can be removed.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return std::unexpected(last_error());
-  }
-  return {};
+    // Only an empty folder can be removed. One that is already gone counts as removed.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    // An entry added after the listing gives ENOTEMPTY, for which POSIX also allows EEXIST.
+    // Another pass can help against these two, but not against any other error.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kEmptyingPasses) return std::unexpected(last_error());
+  }
 }
 
 }  // namespace
